The progress line shortens labels and folder texts too early when they contain non-ASCII characters. A Cyrillic file name loses its end although a good part of the terminal line is still blank, because room is measured in bytes and not in the columns that the text takes on screen. Shortening should go by columns, so that accented, Greek, Cyrillic and East Asian names use the room there is. The line must still not wrap, assuming a terminal that shows ambiguous-width letters in one column. Plain ASCII text must come out exactly as it does today.

CutToWidth treats its width argument as a number of bytes. It returns the text unchanged if text.size() is at most width, and otherwise steps back over continuation bytes and resizes the string to that byte position. Both callers, however, derive the argument from m_terminal.Width() - 1, and Width() is documented as the columns of the terminal. For ASCII the two units agree. For anything else the byte count is larger than the column count, so the text is cut sooner than it has to be.

This matters because the text is mostly names from the user's disk. The screens pass file names to SetLabel, and the folder search passes a folder text to ShowText. A user with Cyrillic or Japanese names therefore loses the end of the name, which is often the part that tells two files apart.

Take a terminal of 80 columns, so 79 are usable, and the numbers "42 %  1.2 MiB/s  0:07 left", which are 26 characters. With the two separating spaces, 51 columns remain for the label. Let the label be "Hiding ", then 30 Cyrillic letters, then ".txt". It has 71 bytes but takes only 41 columns. The present code cuts at byte 51, which leaves "Hiding " and 22 letters, or 29 columns. Eight letters and the extension vanish while 22 columns stay empty. Counted in columns, the whole label fits.

The byte count is not a careless choice: the comment says "as surely fit", and a character does not take more columns than it has bytes. That safety is worth keeping, because a line that wraps can't be taken back by kClearLine, which returns the cursor and erases only the row it is on. So I want a tighter bound that still errs towards too few characters and not towards too many.

The simplest alternative is to count every character as one column. That is right for Cyrillic but wrong for Chinese, Japanese and Korean, whose characters usually take two columns, and the line would wrap. The other obvious candidate is wcwidth from the platform. It depends on the process locale, its tables differ between systems, and it is not part of the C++ standard library. I prefer a small rule inside this file that gives the same answer everywhere.

The rule rests on where Unicode places its double-width characters. There are none below U+1100, and none from U+1160 up to and including U+2319. Characters in those two ranges count as one column, and everything else counts as two. The first range covers accented Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, and the second covers Vietnamese letters, dashes and typographic quotes. Some narrow characters above U+2319 are counted as two, which costs a little room but can't make the line wrap. A full width table would be more exact, but it would have to be kept up to date for little gain.

Combining marks deserve a thought, because file names may hold a letter and its accent as separate characters. Counting the accent as zero columns would be exact in many terminals, but some simple consoles give it a cell of its own. I count it as one, which is again the safe side. As today, a cut can fall between a letter and its accent, and I accept that.

There is one case in which the new bound is less cautious than bytes. Some terminals can be set to show ambiguous-width characters, Greek and Cyrillic among them, in two columns. Two bytes per letter happened to cover that setting, and one column per letter doesn't. It is an option for old East Asian environments, and serving it would mean keeping the fault for everyone else, so I go with the usual single column.

To apply the rule I have to decode characters. Printable already turns whatever is not UTF-8 into escapes, so the decoder can rely on well-formed sequences and needs no error path. The lead byte gives the length, and the mask 0x7F shifted right by that length leaves its payload bits. The early return for short texts stays valid: one byte takes one column, two bytes take one, and three or four bytes take at most two, so a text with no more bytes than columns is certain to fit.

In Text the label's room is computed from numbers.size(), which is a byte count. The numbers consist of digits, a percent sign, units and the word "left", all ASCII, so the subtraction stays correct, and a comment should say why. Since the unit of the cutting function changes, I also give it and the local variable in Text names that say columns. Otherwise the next reader could easily mix the two units again. The rule that the label is dropped when the numbers leave no room keeps its comparison.

A test can script a terminal of width 80 and check what reaches WriteError. An ASCII label that is too long should be cut at the same place as now, and the Cyrillic label above should appear in full next to those numbers. For the wide case, "Hiding " followed by 30 Chinese characters has 97 bytes and 67 columns. With 51 columns of room, 14 characters survive today and 22 should survive afterwards, filling exactly 51 columns. With 50 columns of room only 21 may remain, which pins down that a wide character is not allowed to straddle the limit.

@@ -3,7 +3,8 @@
  * showing a label, a percentage, a rate and the time left. Show restarts its measurement when done
  * goes backwards or after SetLabel changed the label. IsTimeToDraw both throttles drawing and
  * records the draw time that Text measures elapsed seconds against. Clear erases the line only if
- * something was drawn.
+ * something was drawn. Labels and texts are cut by the columns they take on screen, not by their
+ * bytes, so that names outside ASCII use the whole line too.
  */
 #include "cli/progress_line.h"
 
@@ -19,17 +20,50 @@
 constexpr std::chrono::milliseconds kPause{100};
 constexpr double kShortestMeasurement = 0.5;
 constexpr double kLongestForecast = 24.0 * 3600;
+// Unicode has no double-width character below kFirstWide, nor from kNarrowAgain up to just before
+// kWideAgain.
+constexpr char32_t kFirstWide = 0x1100;
+constexpr char32_t kNarrowAgain = 0x1160;
+constexpr char32_t kWideAgain = 0x231A;
 // A carriage return, then the ANSI sequence that erases to the end of the line.
 constexpr const char* kClearLine = "\r\x1b[K";
 
-/// As many bytes of a printable line as surely fit, cut between characters.
-std::string CutToWidth(std::string text, std::size_t width) {
-  if (text.size() <= width) return text;
-  // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut falls just before a
-  // character's lead byte.
-  while (width > 0 && (static_cast<unsigned char>(text[width]) & 0xC0) == 0x80)
-    --width;
-  text.resize(width);
+struct Character {
+  char32_t code;
+  std::size_t length;  ///< in bytes
+};
+
+/// The character whose lead byte is at `at`. The text must be well-formed UTF-8, as Printable leaves it.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The longer the sequence, the fewer bits of the code the lead byte holds: 5, 4 or 3.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return {code, length};
+}
+
+/// The columns to reserve for a character. Where in doubt two, since a line that wraps can't be erased.
+std::size_t ColumnsOf(char32_t code) {
+  const bool isNarrow = code < kFirstWide || (code >= kNarrowAgain && code < kWideAgain);
+  return isNarrow ? 1 : 2;
+}
+
+/// As many characters of a printable line as fit into `columns`.
+std::string CutToColumns(std::string text, std::size_t columns) {
+  // No character takes more columns than it has bytes, so a text this short fits as it is.
+  if (text.size() <= columns) return text;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Character next = CharacterAt(text, end);
+    const std::size_t needed = ColumnsOf(next.code);
+    if (needed > columns) break;
+    columns -= needed;
+    end += next.length;
+  }
+  text.resize(end);
   return text;
 }
 
@@ -58,7 +92,8 @@
 }
 
 void ProgressLine::ShowText(std::string_view text) {
-  if (IsTimeToDraw()) m_terminal.WriteError(kClearLine + CutToWidth(Printable(text), m_terminal.Width() - 1));
+  if (IsTimeToDraw())
+    m_terminal.WriteError(kClearLine + CutToColumns(Printable(text), m_terminal.Width() - 1));
 }
 
 bool ProgressLine::IsTimeToDraw() {
@@ -89,10 +124,11 @@
     numbers += "  " + Rate(measured, seconds);
     if (left >= 0 && left < kLongestForecast) numbers += "  " + Duration(left) + " left";
   }
-  const std::size_t width = m_terminal.Width() - 1;
-  // If the numbers and two spaces don't fit, only the numbers are shown, cut to width.
-  if (numbers.size() + 2 >= width) return CutToWidth(numbers, width);
-  return CutToWidth(Printable(m_label), width - numbers.size() - 2) + "  " + numbers;
+  const std::size_t columns = m_terminal.Width() - 1;
+  // The numbers are ASCII, so their size in bytes is also their columns. If they and two spaces
+  // leave no room for the label, only the numbers are shown, cut to the columns there are.
+  if (numbers.size() + 2 >= columns) return CutToColumns(numbers, columns);
+  return CutToColumns(Printable(m_label), columns - numbers.size() - 2) + "  " + numbers;
 }
 
 }  // namespace tarnel
